The gaps and thread widths of the Weave shader accept negative numbers without a word, although the tile counts already have a lower limit. Users should be told when one is below 0 and learn what 0 means, while existing documents must still load.

`fRepeatU` and `fRepeatV` both carry `.AtLeast(0).Loose()`, so a negative tile count falls outside a stated range. The neighbouring rows `fWarpGap`, `fWeftGap`, `fWarpWidth` and `fWeftWidth` are signed integers too, but they have no range at all. These numbers are shares of a tile, and a negative share has no sensible meaning. A thread of negative width would end before it starts, so no sample can lie on it, and it probably pushes its neighbours over one another as well. The user sees a broken cloth and gets no hint about which number caused it.

I give all four rows the same lower limit as the tile counts and keep it loose. A strict `AtLeast(0)` would make the host refuse documents that load today, and a loose range only informs. I set no maximum, because the numbers are relative to each other and a large one is legitimate. I leave 0 inside the range because it is useful: a gap of 0 puts the threads edge to edge, and a width of 0 hides a thread. Neither help text says so today, so I add a short sentence to each.

Take a document with `fWarpGap` at -1. At present the field has no minimum, so -1 counts as in range and passes silently. With the new limit it lies outside "0 or more", and the document is still accepted but its user is told. A `fWeftWidth[2]` of -3 behaves the same way, while 0 and the usual 1 stay in range and cause no message.

The width rows keep `OnlyWith("fWeaveMode", kFree, 1)`, so the first width still counts in both modes and the others only in Free. A test should check that both gaps and the first and last element of each width array have a minimum of 0, no maximum and a loose range. It should also check that the condition is still absent on element 0 and present on element 1.

@@ -47,14 +47,24 @@
             FIELD(WeaveParams, fProfileAcross, "Flatness across", "The larger, the flatter."),
             FIELD(WeaveParams, fProfileAlong, "Flatness along", "The larger, the flatter."),
             FIELD(WeaveParams, fWarpGap, "Gap of the warp",
-                "Between warp threads, in the unit of their widths."),
+                "Between warp threads, in the unit of their widths. 0 leaves none.")
+                .AtLeast(0)
+                .Loose(),
             FIELD(WeaveParams, fWeftGap, "Gap of the weft",
-                "Between weft threads, in the unit of their widths."),
+                "Between weft threads, in the unit of their widths. 0 leaves none.")
+                .AtLeast(0)
+                .Loose(),
             FIELD(WeaveParams, fRepeatU, "Tiles along U", "Per unit of U.").AtLeast(0).Loose(),
             FIELD(WeaveParams, fRepeatV, "Tiles along V", "Per unit of V.").AtLeast(0).Loose(),
-            FIELD(WeaveParams, fWarpWidth, "Width of warp #", "Relative to the other widths and the gap.")
+            FIELD(WeaveParams, fWarpWidth, "Width of warp #",
+                "Relative to the other widths and the gap. 0 hides the thread.")
+                .AtLeast(0)
+                .Loose()
                 .OnlyWith("fWeaveMode", kFree, 1),
-            FIELD(WeaveParams, fWeftWidth, "Width of weft #", "Relative to the other widths and the gap.")
+            FIELD(WeaveParams, fWeftWidth, "Width of weft #",
+                "Relative to the other widths and the gap. 0 hides the thread.")
+                .AtLeast(0)
+                .Loose()
                 .OnlyWith("fWeaveMode", kFree, 1),
             FIELD(WeaveParams, fMask, "Mask", "Threads white and gaps black instead of the colours."),
             FIELD(WeaveParams, fMaskInvert, "Invert mask", "Threads black and gaps white."),
